The tests for detecting that a serial port is held open let wrong answers through. Every device they check for use has at most one port, and the only multi-path lookup holds the last path of the pair. A process whose descriptors cannot be read is never tried, and the missing process list case does not show that the answer was different while the list existed. Please make the tests catch these mistakes, because a wrong "not in use" means we take a device from another program. The opening comment should also say correctly where the fake trees live.

The in-use answer decides whether we leave a USB device alone, so its tests should fail for any plausible wrong implementation. Several present checks do not. The device 1-1.4 is set up with one port, ttyUSB1, and 1-1.5 with none. The device 2-3 also has only ttyUSB0. An implementation of UsbDeviceTtyInUse that took the first tty it found and ignored the others would answer correctly for all of these devices, yet it would be wrong for an adapter with two interfaces.

AnyHeldOpen has the same gap at a lower level. In MatchesAnyOfSeveralPaths, process 42 holds /dev/ttyUSB3, and the one lookup with two paths is {"/dev/ttyUSB0", "/dev/ttyUSB3"}. The test name promises any of several, but the match is always the last path. A version that compared only the last path would return true for that list and false for {"/dev/ttyUSB0"}, so both present checks would pass. With the list reversed to {"/dev/ttyUSB3", "/dev/ttyUSB0"}, the same faulty version returns false and the test fails, while a correct one still returns true. I also want the held path in the middle of three, because a version that looked only at both ends would survive the two-path lists. A list of two paths that nobody holds keeps the negative side honest.

For the device-level function I prefer a loop over the two port names to a single tree in which both ports become held. Once the first port is held, the answer is already true, so a later check on the second port would prove nothing. Each pass therefore builds its own FakeTree, holds exactly one of ttyUSB0 and ttyUSB1, and uses SCOPED_TRACE so that a failure says which port was held. This also avoids relying on the order in which the folder lists its entries, which is not fixed.

Each pass starts from a negative check that means something. The tree also contains ttyUSB2 on a device behind a hub, nested under 1-2 as 1-2.3, and process 100 holds that port. Asking about 1-2 must give false at this point, because the held port belongs to another device. Then process 200 opens the chosen port of 1-2 and the answer must become true. An implementation that searched the device folder recursively would already fail the first of these two checks.

The missing process list case has a different weakness. After RemoveProc it expects true for 2-3 and false for 2-4. An implementation that reported every device with a tty as in use, without looking at processes at all, would satisfy both lines. What is missing is the answer for 2-3 while the list can still be read. I add process 100 holding only /dev/pts/0 and expect false for 2-3 before the removal. The change from false to true then comes from the missing list alone. I use a real but unrelated process instead of an empty folder, so that the case resembles a normal system.

AnyHeldOpen is documented to skip processes whose descriptors we may not read, and to count an unreadable process root as held. These two rules are easy to confuse, since both start from a failed directory read but lead to opposite answers. I want one case for each, directly on AnyHeldOpen. For the root, removing the process tree and asking about /dev/ttyUSB3 must give true.

For the skipped process, the simplest stand-in that works for any user is a numbered folder with no fd folder inside it. Removing read permission would be closer to the usual cause, but a test run as root could read the folder anyway. With only 41 and 43 present, both without descriptors, the lookup must be false. When 42 then holds /dev/ttyUSB3 next to /dev/pts/0, it must be true. Having one such folder on each side of 42 makes it likely that the scan meets one before the holder, though the listing order is not guaranteed. A scan that stopped at the first unreadable process would then be caught.

FakeTree's AddOpenFile always creates the fd folder, so it cannot produce a process without one. Changing the helper for one test seems unnecessary, because Proc() already returns a real path and std::filesystem can create the two folders there. That needs the filesystem header included directly. It also makes the opening comment matter: it says the trees are built in memory, while FakeTree creates them in a temporary folder on disk. I correct that sentence, since the new case depends on it.

None of this touches production code, and each existing check stays. All the new expectations follow from the documented behaviour of these functions and from the results the tests already require, so I expect them to pass with the program as it stands. That still has to be confirmed by running them, above all for the folders without descriptors.

@@ -3,7 +3,8 @@
  * UsbSysfsName builds the device's folder name from its bus and port chain. UsbDeviceTtys lists
  * the tty entries in that device's interface folders. UsbDeviceTtyInUse and AnyHeldOpen compare
  * the /dev paths of those ttys with the open-file links found in numbered process folders.
- * FakeTree builds the usb and proc trees in memory.
+ * FakeTree builds the usb and proc trees in a temporary folder on disk, so a test can also create
+ * entries in them directly.
  */
 #include "device/libftdi/tty_in_use.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,23 @@
     EXPECT_TRUE(UsbDeviceTtys(tree.Usb(), "1-7").empty());
 }
 
+TEST(UsbDeviceTtyInUseTest, InUseWhicheverOfTheDevicesPortsIsHeld) {
+    // Each port is held alone in a tree of its own, so no check is satisfied by the other port.
+    for (const char* port : {"ttyUSB0", "ttyUSB1"}) {
+        SCOPED_TRACE(port);
+        FakeTree tree;
+        tree.AddUsbDir("1-2/1-2:1.0/ttyUSB0");
+        tree.AddUsbDir("1-2/1-2:1.1/ttyUSB1");
+        // The port of a device behind the hub is held, which says nothing about 1-2 itself.
+        tree.AddUsbDir("1-2/1-2.3/1-2.3:1.0/ttyUSB2");
+        tree.AddOpenFile("100", "3", "/dev/ttyUSB2");
+        EXPECT_FALSE(UsbDeviceTtyInUse(tree.Usb(), tree.Proc(), "1-2"));
+
+        tree.AddOpenFile("200", "5", std::string("/dev/") + port);
+        EXPECT_TRUE(UsbDeviceTtyInUse(tree.Usb(), tree.Proc(), "1-2"));
+    }
+}
+
 TEST(UsbDeviceTtyInUseTest, InUseOnlyWhenAProcessHoldsTheDevicesPort) {
     FakeTree tree;
     tree.AddUsbDir("1-1.4/1-1.4:1.0/ttyUSB1");
@@ -66,6 +85,11 @@
     FakeTree tree;
     tree.AddUsbDir("2-3/2-3:1.0/ttyUSB0");
     tree.AddUsbDir("2-4/2-4:1.0");
+    // While the list can be read and shows no holder, the device is free. Only the removal below
+    // changes that answer.
+    tree.AddOpenFile("100", "0", "/dev/pts/0");
+    EXPECT_FALSE(UsbDeviceTtyInUse(tree.Usb(), tree.Proc(), "2-3"));
+
     tree.RemoveProc();
     // Even with no process list, a device that has no tty is not in use.
     EXPECT_TRUE(UsbDeviceTtyInUse(tree.Usb(), tree.Proc(), "2-3"));
@@ -75,8 +99,31 @@
 TEST(AnyHeldOpenTest, MatchesAnyOfSeveralPaths) {
     FakeTree tree;
     tree.AddOpenFile("42", "9", "/dev/ttyUSB3");
+    // The held path counts wherever it stands in the list.
     EXPECT_TRUE(AnyHeldOpen(tree.Proc(), {"/dev/ttyUSB0", "/dev/ttyUSB3"}));
+    EXPECT_TRUE(AnyHeldOpen(tree.Proc(), {"/dev/ttyUSB3", "/dev/ttyUSB0"}));
+    EXPECT_TRUE(AnyHeldOpen(tree.Proc(), {"/dev/ttyUSB0", "/dev/ttyUSB3", "/dev/ttyUSB5"}));
     EXPECT_FALSE(AnyHeldOpen(tree.Proc(), {"/dev/ttyUSB0"}));
+    EXPECT_FALSE(AnyHeldOpen(tree.Proc(), {"/dev/ttyUSB0", "/dev/ttyUSB5"}));
+}
+
+TEST(AnyHeldOpenTest, SkipsProcessesWithUnreadableDescriptors) {
+    FakeTree tree;
+    // A process folder without an fd folder stands for a process we cannot look into.
+    std::filesystem::create_directories(tree.Proc() + "/41");
+    std::filesystem::create_directories(tree.Proc() + "/43");
+    EXPECT_FALSE(AnyHeldOpen(tree.Proc(), {"/dev/ttyUSB3"}));
+
+    // Such processes must not end the search before the one that holds the port.
+    tree.AddOpenFile("42", "0", "/dev/pts/0");
+    tree.AddOpenFile("42", "9", "/dev/ttyUSB3");
+    EXPECT_TRUE(AnyHeldOpen(tree.Proc(), {"/dev/ttyUSB3"}));
+}
+
+TEST(AnyHeldOpenTest, UnreadableProcessListCountsAsHeld) {
+    FakeTree tree;
+    tree.RemoveProc();
+    EXPECT_TRUE(AnyHeldOpen(tree.Proc(), {"/dev/ttyUSB3"}));
 }
 
 }  // namespace
